The song tests cover deleting a track, but not `take_track_out`, where the caller keeps the track itself, as an edit's history record does. If such a track were parked for the reaper anyway, undo could later restore freed memory. Tests should pin who owns the track and its MIDI mappings afterwards, when the call reports false, and that restoring the track puts everything back.

`Song` has two ways of removing a track from its list. `delete_track` parks the track in `removedTracks`, where it waits to be reclaimed or freed by `reap_removed_tracks`. `take_track_out` is meant for a caller that keeps the track, such as an edit's history record, so it must not park the track, and it returns true only when the track left the list. The tests around both places exercise deletion: one ends with the reaper emptying `removedTracks`, the other checks mappings after a restore. Neither would notice if `take_track_out` started parking its track as well.

That mistake would be serious, because two owners would then hold one pointer. The next reap would free the track while the history record still refers to it, and a later undo would restore freed memory. The first new test therefore checks right after the call that `removedTracks` is empty and that `reclaim_removed_track` returns false. It then runs the reaper before restoring the track, which is the order in which a wrong owner would do harm.

I write separate tests instead of running the deletion tests through both calls. The ownership steps differ: a deleted track has to be reclaimed before it is restored, while a track taken out can go straight to `restore_deleted_track`. A shared body would need a branch at exactly the point that matters. I also avoid asserting that the restored mapping is the same object as before. The name, the parent and the place at the end of the list are enough, and they match what a restore after deletion probably guarantees already.

With tracks a, b and a Return r, taking out a leaves b and r with ids 0 and 1000. Taking a out again must return false because it is no longer in the list, and taking out r must return false because Return tracks are never deleted. The list has to stay at b and r after both refusals. Restoring a at position 0 gives a, b, r again. These calls pass a null vector, which is safe here because this test creates no mappings that could be destroyed.

The mapping test needs a vector, since the track's mappings belong to the caller as well. With MUTE on parent 0 and SOLO on parent 1, taking out the first track must put one mapping named MUTE into the vector and move SOLO to parent 0. Restoring the track at 0 must empty the vector, bring SOLO back to parent 1, and leave MUTE last in the list with parent 0. I take `midiMappingMutex` only after the restore, because the restore changes the mapping list itself. No production code has to change, and the existing deletion checks stay as they are.

@@ -314,6 +314,25 @@
   EXPECT_EQ(song->removedTracks.size(), 1u);
   song->reap_removed_tracks();  // no stream runs here: freed at once
   EXPECT_TRUE(song->removedTracks.empty());
+}
+
+TEST_F(SongTest, TakingATrackOutLeavesItToTheCaller) {
+  Track* a = add();
+  Track* b = add();
+  Track* r = addReturn();
+  ASSERT_TRUE(song->take_track_out(a, nullptr));
+  EXPECT_EQ(ids(), (std::vector<int>{0, 1000}));
+  // Unlike a deleted track, this one is not parked: the caller is its only owner, so there is
+  // nothing to reclaim and nothing for the reaper to free.
+  EXPECT_TRUE(song->removedTracks.empty());
+  EXPECT_FALSE(song->reclaim_removed_track(a));
+  // False when no track leaves the list: a is already out, and a Return track always stays.
+  EXPECT_FALSE(song->take_track_out(a, nullptr));
+  EXPECT_FALSE(song->take_track_out(r, nullptr));
+  EXPECT_EQ(song->tracks, (std::vector<Track*>{b, r}));
+  song->reap_removed_tracks();
+  song->restore_deleted_track(a, 0);
+  EXPECT_EQ(song->tracks, (std::vector<Track*>{a, b, r}));
 }
 
 TEST_F(SongTest, ReapWaitsNeitherForTheStructureLockNorForAStreamStop) {
@@ -464,6 +483,26 @@
   EXPECT_EQ(after->ParentTrack, 2);
 }
 
+TEST_F(SongMappingTest, TakingATrackOutHandsOverItsMappingsToo) {
+  Track* first = add();
+  add();
+  map(0, "MUTE");
+  MidiMapping* other = map(1, "SOLO");
+  std::vector<MidiMapping*> removed;
+  ASSERT_TRUE(song->take_track_out(first, &removed));
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0]->getName(), "MUTE");
+  EXPECT_EQ(other->ParentTrack, 0);
+  // The track was never parked, so it is restored without being reclaimed first.
+  song->restore_deleted_track(first, 0, &removed);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(other->ParentTrack, 1);
+  std::lock_guard lock(song->midiMappingMutex);
+  ASSERT_EQ(song->midiMappings.size(), 2u);
+  EXPECT_EQ(song->midiMappings.back()->getName(), "MUTE");
+  EXPECT_EQ(song->midiMappings.back()->ParentTrack, 0);
+}
+
 TEST_F(SongMappingTest, DeleteWithoutACallerVectorDestroysTheTracksMappings) {
   add();
   add();
